When a timing reply, a filter shift reply or the data of a class-limit command is refused, the message quotes the text as a whole and says it is not what was expected. It does not say which value was wrong. A long class text is even cut short in the quote, so the faulty digits may not appear. Please let these messages also name the first value that is missing or unusable, with the range it must lie in, or the length that a class text should have. Today's sentence stays in front, and what is accepted or refused stays the same.

The three decoders concerned already know what is wrong at the moment they refuse, and they throw that knowledge away. DecodeTimingReply reads duration, cycle and history separately through WholeWord, each with its own bound, then merges the three failures into one condition and one message. DecodeFilterShiftReply knows the index i of the failing value but quotes only the reply. DecodeClassLimitsParameter returns the same sentence for a bad count, a wrong length and a bad four-character code.

The class text is where this hurts most. With n at MaxClasses, which is 32, the text has 2 + 4 × 33 = 134 characters, whereas QuotedPiece shortens its argument to 40 characters by default. A bad code near the end is therefore probably absent from the message altogether, and the reader cannot find the fault even by counting groups of four.

I keep the present sentence as it stands and append a second one that names the value. Replacing the sentence would lose the context of the whole reply, which helps when words have been shifted by a garbled blank. The wording is the same in all three decoders, so one small helper in the anonymous namespace should build it from a name, the refused word and the upper bound. I considered filling the Offset field of ReplyStatus instead, but its comment reserves it for a byte of a block, and these texts are not blocks.

The helper needs two forms. WholeWord reads past the end of the list as an empty string, so a short reply would otherwise produce a pair of empty quotes; for an empty word I say that the value is missing. For any other word I quote it through QuotedPiece and give the range 0..max. I pass all three texts to a single arg call, because a chained call would take a "%1" inside a garbled word for a place marker and put the bound there.

For timing, take the reply "5 70000 10". Today the message is that "5 70000 10" is no duration, cycle time and time-history duration. Afterwards it goes on: The cycle time "70000" is no whole number 0..65535. For "5 300" the added sentence is that the time-history duration is missing. If several words are bad, I name only the first, since one lost word moves those behind it and further complaints would mislead. The filter shift loop stops at its first bad value anyway, so there I only add the number i + 1.

In DecodeClassLimitsParameter the single condition has to be split, because a bad count and a wrong length need different explanations. The amplitude text "0201000200030" has 13 characters, and its count 2 requires 14, so the new sentence says exactly that. In "02010002x00300" the length is right, but the second group is "02x0", so the message names amplitude limit 2 and the range 0..9999, which is all that four digits can express.

The split lets me drop the separate test for fewer than two characters without accepting anything new. An empty text gives no count and is refused at once. A single digit such as "5" does parse, but the shortest permitted length is 6, for a count of 0, so the length comparison refuses it. That is also the better explanation, because 5 is a perfectly good count. The comment about the length must move to the new comparison and keep mentioning this case.

The result code remains IncorrectData in every one of these cases, and the targets are still written only after the checks pass. The simulated recorder uses the class and filter shift decoders too, so the set of accepted texts must not move. Tests should pin the added sentence for a timing word that is out of range, one that is missing, a bad third filter shift value, and class texts with a bad count, a wrong length and a bad code. They should also check that the target is unchanged after each refusal, and that a one-digit class text is still refused. Any existing test that compares one of these messages in full, rather than its beginning, still has to be looked for.

@@ -73,6 +73,14 @@
     const auto value = ParseInteger(words.value(i));
     if (!value || *value < 0 || *value > max) return std::nullopt;
     return value;
+}
+
+// The sentence that follows the message about a whole text and names the value refused in it. An
+// empty word is one the text lacks. One arg call takes all three, so a "%1" in the word stays text.
+QString RefusedWord(const QString& name, const QString& word, long long max) {
+    if (word.isEmpty()) return QStringLiteral(" The %1 is missing.").arg(name);
+    return QStringLiteral(" The %1 \"%2\" is no whole number 0..%3.")
+        .arg(name, QuotedPiece(word), QString::number(max));
 }
 
 // Pads with leading zeros to the width, so Digits(7, 4) gives "0007"; QString::arg never shortens
@@ -125,10 +133,17 @@
     const auto duration = WholeWord(words, 0, 255);
     const auto cycle = WholeWord(words, 1, 65535);
     const auto history = WholeWord(words, 2, 255);
-    if (!duration || !cycle || !history)
+    if (!duration || !cycle || !history) {
+        // Only the first refused word is named: a lost word shifts all those behind it.
+        const QString refused =
+            !duration ? RefusedWord(QStringLiteral("duration"), words.value(0), 255)
+            : !cycle  ? RefusedWord(QStringLiteral("cycle time"), words.value(1), 65535)
+                      : RefusedWord(QStringLiteral("time-history duration"), words.value(2), 255);
         return Incorrect(
             QStringLiteral("\"%1\" is no duration, cycle time and time-history duration.")
-                .arg(QuotedPiece(reply)));
+                .arg(QuotedPiece(reply)) +
+            refused);
+    }
     setup.Duration = static_cast<std::uint8_t>(*duration);
     setup.CycleTime = static_cast<std::uint16_t>(*cycle);
     setup.HistDuration = static_cast<std::uint8_t>(*history);
@@ -208,7 +223,9 @@
         // as it was.
         if (!value)
             return Incorrect(
-                QStringLiteral("\"%1\" is no three filter shift values.").arg(QuotedPiece(reply)));
+                QStringLiteral("\"%1\" is no three filter shift values.").arg(QuotedPiece(reply)) +
+                RefusedWord(QStringLiteral("filter shift value %1").arg(i + 1), words.value(i),
+                            255));
         values[std::size_t(i)] = static_cast<std::uint8_t>(*value);
     }
     shift = values;
@@ -231,18 +248,31 @@
 
 ReplyStatus DecodeClassLimitsParameter(const QString& data, ClassQuantity quantity,
                                        RealClassLimits& limits) {
+    const QLatin1String name(QuantityName(quantity));
+    const auto refused = [&](const QString& why) {
+        return Incorrect(QStringLiteral("\"%1\" is no class text.").arg(QuotedPiece(data)) + why);
+    };
     const auto n = ParseInteger(data.left(2));
+    if (!n || *n < 0 || *n > MaxClasses)
+        return refused(RefusedWord(QStringLiteral("%1 class count").arg(name), data.left(2),
+                                   MaxClasses));
     // The length must be exactly 2 + 4(n+1), so a missing or surplus digit refuses the text; a
-    // text shorter than two characters is refused as well, even if its digits parse.
-    if (data.size() < 2 || !n || *n < 0 || *n > MaxClasses || data.size() != 2 + 4 * (*n + 1))
-        return Incorrect(QStringLiteral("\"%1\" is no class text.").arg(QuotedPiece(data)));
+    // single digit is refused here as well, even though it parses as a count.
+    const auto length = 2 + 4 * (*n + 1);
+    if (data.size() != length)
+        return refused(QStringLiteral(" A class count of %1 requires %2 characters, not %3.")
+                           .arg(*n)
+                           .arg(length)
+                           .arg(data.size()));
     QList<double> codes;
     for (int i = 0; i <= *n; ++i) {
         // Each four-character group must be a whole number of at least 0; it is then handed to
         // FillLimits as a code like the decoded reply words.
-        const auto code = ParseInteger(data.mid(2 + 4 * i, 4));
+        const QString word = data.mid(2 + 4 * i, 4);
+        const auto code = ParseInteger(word);
         if (!code || *code < 0)
-            return Incorrect(QStringLiteral("\"%1\" is no class text.").arg(QuotedPiece(data)));
+            return refused(
+                RefusedWord(QStringLiteral("%1 limit %2").arg(name).arg(i + 1), word, 9999));
         codes << double(*code);
     }
     return FillLimits(quantity, static_cast<int>(*n), codes, limits);
